When a shader fails to compile, the log holds only what the driver says, and that usually points to a line number. Much of our GLSL is translated from other shader source, so there is no file in which to look that line up. On failure, the log should also contain the submitted GLSL with matching line numbers. Logs of shaders that compile should stay as they are.

CompileSeparable puts a version line, a stage define and kShaderPrelude in front of the caller's text, then writes "#line 1" so that the driver counts the caller's lines from 1. That makes the numbers in a compile message meaningful, but only to someone who has the text at hand. When linked is not GL_TRUE, the function deletes the program and returns 0, and log keeps just the driver's message. src/render/project_shaders.cpp passes compiled.glsl, a string produced at run time, so a message about line 2 of it refers to something the reader of the log cannot open.

The fix belongs in CompileSeparable, because the text, the "#line 1" and the failure meet there. If each caller appended its own listing, each would have to know how the numbering is set up. I list the whole text and do not try to extract only the lines the message names: message formats differ between drivers, so parsing them is fragile, and an error often has its cause several lines above the reported one. The cost is a long log for a long shader, which I accept because it happens only on failure. The prelude stays out of the listing, since its lines come before "#line 1" and would only confuse the count.

Take the text "void main() {\n    colour = vec4(1.0);\n}\n", where colour is not declared. Under the present lines the log is the driver's message alone, probably naming line 2. Under the new lines the same message comes first, then "The shader text, by line:", then "   1: void main() {", "   2:     colour = vec4(1.0);" and "   3: }". Numbers are padded to four columns so the code stays aligned; a number of five digits simply takes more room.

A few edge cases need care. A final newline must not produce an empty extra line, so the loop stops once begin reaches the end of the text; a last line without a newline is still listed. Blank lines inside the text, including the one that a raw string often starts with, must be counted, otherwise every later number is off by one. The driver's message may or may not end in a newline, so I add one only when it is missing, and an empty message gets none. A null log is skipped. A caller's text with "#line" directives of its own would make the numbers diverge; our translated shaders probably contain none, but that still has to be checked.

The listing is added only inside the failure branch, so a successful compile leaves log as the driver filled it, warnings included. The return value is still 0 on failure. Any caller that shows the log of a failed shader now shows more text. A test on a real context should compile a text that starts with a blank line and has an undeclared name on line 3, then check that the result is kNoShader and that the log contains that source line behind "   3: ". A second check should confirm that a valid shader's log does not contain the heading.

@@ -65,12 +65,36 @@
 
 ShaderEntry* Device::Impl::FindShader(ShaderId id) { return FindEntry(shaders, id); }
 
-// Compiles one stage as a separable program; 0 and the log on failure.
+namespace {
+
+// The text with its line number in front of each line, counted from 1. A newline at the very end starts
+// no further line.
+std::string NumberedLines(const std::string& glsl) {
+    constexpr std::size_t kDigits = 4;  // shorter numbers are padded on the left
+    std::string listing;
+    int number = 1;
+    for (std::size_t begin = 0; begin < glsl.size(); ++number) {
+        const std::size_t end = std::min(glsl.find('\n', begin), glsl.size());
+        const std::string digits = std::to_string(number);
+        listing.append(kDigits - std::min(digits.size(), kDigits), ' ');
+        listing += digits;
+        listing += ": ";
+        listing.append(glsl, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
+
+// Compiles one stage as a separable program; on failure 0, and the log with the caller's text, its lines
+// numbered, after the driver's messages.
 GLuint CompileSeparable(ShaderStage stage, const std::string& glsl, std::string* log) {
     std::string text = "#version 450 core\n";
     text += stage == ShaderStage::Vertex ? "#define GPU_VERTEX_STAGE 1\n" : "#define GPU_PIXEL_STAGE 1\n";
     text += kShaderPrelude;
-    text += "#line 1\n";
+    text += "#line 1\n";  // the driver counts the caller's lines as NumberedLines does
     text += glsl;
     const char* source = text.c_str();
     const GLenum type = stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
@@ -93,6 +117,13 @@
         }
     }
     if (linked != GL_TRUE) {
+        if (log != nullptr) {
+            if (!log->empty() && log->back() != '\n') {
+                *log += '\n';
+            }
+            *log += "The shader text, by line:\n";
+            *log += NumberedLines(glsl);
+        }
         glDeleteProgram(program);
         return 0;
     }
